Reading and building forwarding messages in the test peer does more memory work than the messages need. `receiveType` and `waitClosed` build a full vector for each message they only throw away, a received message with a payload is allocated twice, and `fwdForward` copies the channel message twice. Tests that skip pings or drain a stream pay for this on every message. Please cut these allocations and copies, keeping message bytes and time limits as they are. `waitClosed` on a socket with no open descriptor should also answer at once instead of spinning until its timeout.

The costs I want to remove are per message, so they grow with the traffic a test exchanges. `receive` reads a 4-byte header into a local array, constructs a `Bytes` from those 4 bytes, and then calls `resize(total)` when the length field says there is more. The vector starts with room for about 4 bytes, so `resize` has to allocate again and move the header across. Every message with a payload therefore takes two heap allocations where one would do, although the final size is already known before the vector exists.

`receiveType` and `waitClosed` sit on top of `receive` and inherit that cost for messages nobody wants. `receiveType` takes a complete vector, compares `fwdType(m)` with `contentID`, and lets the vector go if it does not match. `waitClosed` does not even look at the return value of `receive`. Yet the content ID is in bytes 2 and 3 of the header, so the decision to keep or drop a message can be made before any memory is allocated for it.

Take a test that waits for type 0x220E while a message `00 08 22 04` with 4 payload bytes is queued in front. Today `receive` allocates 4 bytes, grows to 8, zero-fills the new 4 bytes, reads over them, and returns the vector only for `receiveType` to discard it. With the new order, the header array alone shows type 0x2204. The 4 remaining bytes go into a stack buffer, and the loop moves on without touching the heap. When the 0x220E message follows, it gets a single allocation of its full size.

The sending side has the same shape. `fwdForward` builds a 4-byte `payload`, inserts the channel message, and passes the result to `fwdMessage`, which builds another 4-byte vector and inserts the whole payload there. For a channel message of 20 bytes, that means a payload of 24 and a message of 28, with typically four allocations and the 20 bytes copied twice. With 28 bytes reserved up front, the message header, the 4 link bytes and the channel message can be appended in turn, which takes one allocation and one copy of the 20 bytes.

The most obvious larger gain would be a read buffer kept between calls, so that one `recv` could bring in several messages. I decide against it. It needs a new data member in `FwdSocket`, which belongs in the header, and `fd()` hands the raw descriptor to callers, who would then miss bytes already held in the buffer. Staying with exact reads leaves the stream position where it is today after every call.

For `waitClosed` I also consider ignoring message boundaries and simply draining whatever bytes are available. That would save reads, but if the timeout passes first, the call could stop in the middle of a message that is still arriving, and a later `receive` would take payload bytes for a header. The present loop reads a header and then the rest of that message, and I keep that order so that a `false` result is no more disruptive than it is now.

The buffer for dropped bytes needs a safe size. The length field is 16 bits wide and includes the header, so a message is at most 65535 bytes and at most 65531 of them follow the header. An array of exactly that size lets the rest of any dropped message be read in one `readExactly` call, just as it is today. A smaller array would need a loop, which would split large reads into more calls and divide the time limit between them. Roughly 64 KB on the stack is acceptable for test code, and the array stays uninitialised, so declaring it costs practically nothing.

Length fields of 4 or less need care. At present `total > 4` guards the second read, and a header such as `00 02 22 05` still comes back as a 4-byte vector. I put the length calculation in one helper that returns the number of bytes after the header, or 0 in such a case, so the vector is still 4 bytes long. `readExactly` is then called with a length of 0. Its loop should return true at once for that, without touching the socket, and this is worth confirming because the explicit guard disappears.

Time limits must not shift either. `receive` passes the full `timeoutMS` to the header read and again to the read of the rest, so a slow message may take up to twice that time. `receiveType` and `waitClosed` pass `left` to `receive`, which gives both reads that same value. I keep this by using the `left` computed at the top of each pass for both reads. Recomputing it in between would be stricter, but it would make a slow peer fail where it succeeds today.

The failure paths also have to match. When `receive` fails today it returns an empty vector, and `receiveType` returns that immediately, so a failed header or payload read in the new loop returns `Bytes()` as well. In `waitClosed` a failed read just leads back to the loop condition, which either sees `closed_` or finds no time left. Because `receiveType` no longer goes through `receive`, it needs the check for `fd_ < 0 || closed_` itself.

That check brings out another waste in `waitClosed`. With `fd_` negative and `closed_` false, `receive` returns at once, so the loop spins on the clock until the deadline and then returns false. On a socket that was never connected, `waitClosed(1000)` keeps a core busy for a second to arrive at an answer that is fixed from the start. Returning `closed_` straight away gives the same result, including true for a socket whose peer had closed before the descriptor was released. The earlier return is the one difference in behaviour a caller can notice.

The type is currently decoded in `fwdType`, which needs a vector of at least 4 bytes. The new loop has only the header array, so I move the decoding into a small helper that takes a pointer and let `fwdType` call it after its size check. `fwdPingReply` also gains from the shared message start: its 8 bytes then need one allocation instead of a temporary payload plus a message that grows. The opening comment says that `receiveType` and `waitClosed` build on `receive`, which stops being true, so it has to change too.

Most of this is pinned down by comparing bytes. Forwarding a 20-byte channel message on link 6 must still begin `00 1C 22 10 10 00 00 06` and have 28 bytes. `fwdPingReply(0x1234)` must still give `00 08 22 05 00 00 12 34`. The pull and push tests already compare whole messages returned by `receiveType` and wait for closes with `waitClosed`, so they exercise the rewritten loops directly.

A focused test could queue a dropped message with a large payload, then a header-only message of another type, and then the wanted one, and check that `receiveType` returns the last of them byte for byte. That covers the stack buffer, the zero-length read and the single allocation in one go. A second test could call `waitClosed` on an unconnected `FwdSocket` and expect false. I would avoid asserting on elapsed time there, since such limits tend to be fragile on loaded machines.

@@ -1,12 +1,14 @@
 /*
  * Plays a TCP peer on loopback that exchanges length-prefixed messages. The listener hands out
  * accepted descriptors, and the socket class cuts the byte stream back into whole messages:
- * receive builds on readExactly, and receiveType and waitClosed build on receive. An empty result
- * means that no whole message arrived; closed_ tells a finished connection from a timeout, and
- * connect clears it.
+ * receive, receiveType and waitClosed each read a header and then the rest with readExactly. Only
+ * messages handed to the caller get memory of their own; dropped ones go to a buffer on the stack.
+ * An empty result means that no whole message arrived; closed_ tells a finished connection from a
+ * timeout, and connect clears it.
  */
 #include "support/FwdPeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "toolsys.h"
@@ -29,6 +31,34 @@
         .count();
 }
 bool waitReadable(int fd, long long timeoutMS) { return toolsys::waitSocket(fd, false, timeoutMS); }
+
+const size_t headerSize = 4;
+// The length field has 16 bits and counts the header too.
+const size_t maxMessageSize = 0xFFFF;
+
+// The number of bytes that follow a received header. The big-endian length includes the 4 header
+// bytes: 00 1C means 28, so 24 more are read.
+size_t restSize(const uint8_t* header) {
+    size_t total = (size_t)header[0] << 8 | header[1];
+    return total > headerSize ? total - headerSize : 0;
+}
+uint16_t typeOf(const uint8_t* header) { return (uint16_t)(header[2] << 8 | header[3]); }
+
+// A received message at its full size, so that it is allocated once; the caller reads the rest in
+// behind the header.
+Bytes startReceived(const uint8_t* header) {
+    Bytes m(headerSize + restSize(header));
+    std::copy(header, header + headerSize, m.begin());
+    return m;
+}
+// The header of a message to send, with room reserved for the payload that the caller appends.
+Bytes startMessage(uint16_t contentID, size_t payloadSize) {
+    size_t total = headerSize + payloadSize;
+    Bytes m;
+    m.reserve(total);
+    m.insert(m.end(), {(uint8_t)(total >> 8), (uint8_t)total, (uint8_t)(contentID >> 8), (uint8_t)contentID});
+    return m;
+}
 }  // namespace
 
 FwdListener::FwdListener(uint16_t port) {
@@ -103,44 +133,52 @@
 
 Bytes FwdSocket::receive(unsigned timeoutMS) {
     if (fd_ < 0 || closed_) return Bytes();
-    uint8_t header[4];
-    if (!readExactly(header, 4, timeoutMS)) return Bytes();
-    // The big-endian length includes the 4 header bytes: 00 1C means 28, so 24 more are read.
-    size_t total = (size_t)header[0] << 8 | header[1];
-    Bytes m(header, header + 4);
-    if (total > 4) {
-        m.resize(total);
-        if (!readExactly(m.data() + 4, total - 4, timeoutMS)) return Bytes();
-    }
+    uint8_t header[headerSize];
+    if (!readExactly(header, headerSize, timeoutMS)) return Bytes();
+    Bytes m = startReceived(header);
+    // The rest gets the full timeout again, whatever the header took.
+    if (!readExactly(m.data() + headerSize, m.size() - headerSize, timeoutMS)) return Bytes();
     return m;
 }
 
 Bytes FwdSocket::receiveType(uint16_t contentID, unsigned timeoutMS) {
+    if (fd_ < 0 || closed_) return Bytes();
     long long end = nowMS() + timeoutMS;
+    // Holds the rest of any message, so a dropped one is read in one go.
+    uint8_t dropped[maxMessageSize - headerSize];
     for (;;) {
         long long left = end - nowMS();
         if (left <= 0) return Bytes();
-        Bytes m = receive((unsigned)left);
+        uint8_t header[headerSize];
+        if (!readExactly(header, headerSize, (unsigned)left)) return Bytes();
+        if (typeOf(header) == contentID) {
+            Bytes m = startReceived(header);
+            if (!readExactly(m.data() + headerSize, m.size() - headerSize, (unsigned)left)) return Bytes();
+            return m;
+        }
         // Messages of other types are dropped here and cannot be fetched later.
-        if (m.empty() || fwdType(m) == contentID) return m;
+        if (!readExactly(dropped, restSize(header), (unsigned)left)) return Bytes();
     }
 }
 
 bool FwdSocket::waitClosed(unsigned timeoutMS) {
+    // Without a descriptor nothing can arrive, so waiting would not change the answer.
+    if (fd_ < 0) return closed_;
     long long end = nowMS() + timeoutMS;
+    uint8_t dropped[maxMessageSize - headerSize];
     while (!closed_) {
         long long left = end - nowMS();
         if (left <= 0) return false;
         // The close is noticed only by reading, so messages still queued are consumed and
-        // discarded first.
-        receive((unsigned)left);
+        // discarded first. A failed read ends the loop through closed_ or the deadline.
+        uint8_t header[headerSize];
+        if (readExactly(header, headerSize, (unsigned)left)) readExactly(dropped, restSize(header), (unsigned)left);
     }
     return true;
 }
 
 Bytes fwdMessage(uint16_t contentID, const Bytes& payload) {
-    size_t total = 4 + payload.size();
-    Bytes m{(uint8_t)(total >> 8), (uint8_t)total, (uint8_t)(contentID >> 8), (uint8_t)contentID};
+    Bytes m = startMessage(contentID, payload.size());
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
@@ -148,13 +186,18 @@
 Bytes fwdForward(uint16_t linkID, const Bytes& channelMessage, bool closeLink) {
     // These 4 bytes precede the channel message: 20 bytes of it make a payload of 24 and a message
     // of 28.
-    Bytes payload{(uint8_t)(closeLink ? 0x20 : 0x10), 0, (uint8_t)(linkID >> 8), (uint8_t)linkID};
-    payload.insert(payload.end(), channelMessage.begin(), channelMessage.end());
-    return fwdMessage(0x2210, payload);
-}
-
-Bytes fwdPingReply(uint16_t answered) { return fwdMessage(0x2205, Bytes{0, 0, (uint8_t)(answered >> 8), (uint8_t)answered}); }
-
-uint16_t fwdType(const Bytes& m) { return m.size() >= 4 ? (uint16_t)(m[2] << 8 | m[3]) : 0; }
+    Bytes m = startMessage(0x2210, 4 + channelMessage.size());
+    m.insert(m.end(), {(uint8_t)(closeLink ? 0x20 : 0x10), 0, (uint8_t)(linkID >> 8), (uint8_t)linkID});
+    m.insert(m.end(), channelMessage.begin(), channelMessage.end());
+    return m;
+}
+
+Bytes fwdPingReply(uint16_t answered) {
+    Bytes m = startMessage(0x2205, 4);
+    m.insert(m.end(), {0, 0, (uint8_t)(answered >> 8), (uint8_t)answered});
+    return m;
+}
+
+uint16_t fwdType(const Bytes& m) { return m.size() >= headerSize ? typeOf(m.data()) : 0; }
 
 }  // namespace testnet
